XMP may write a property either as an attribute or as a child element, and may spread properties over several rdf:Description blocks. We only partly cope with this. In a PNG, an xmp:CreateDate or xmp:ModifyDate element is read one byte off and can displace a good Creation Time. In a sidecar, only the first Description counts, and the fallback properties are seen only as attributes. Read both forms in both places, ignoring white space around element text. In sidecars, apply the existing preference order across all Descriptions. An empty preferred element in the first Description still means no date.

XMP has two equivalent ways to write a simple property: as an attribute of rdf:Description, or as a child element of it. A writer may also use one Description per namespace instead of a single one. The readers here each understand only part of that, so whether a file gets a date depends on which program wrote its metadata and not on whether the date is there.

The PNG side is the more harmful of the two. ScanXmpAttribute takes 19 bytes starting at *p + 16, where p is the position of the marker. Both markers, "xmp:CreateDate" and "xmp:ModifyDate", are 14 bytes long, so 16 skips the name, the equals sign and the quote mark. In the element form only a single ">" stands between the name and the value, so the value starts at 15 and the scan begins at its second character.

Take a PNG whose Creation Time is 2019:07:14 10:12:33 and which also contains <xmp:CreateDate>2021-03-05T08:09:10+01:00. The present code cuts out "021-03-05T08:09:10+". The check on the first four characters sees "021-", which has the value 21, so it passes. The text becomes "021-03-05 08:09:10+" and is stored in texts.created over the Creation Time that was there. That text most probably fails the strict parse that FormPngDate does, so the file ends up with no creation date although it contains two usable ones.

With the start computed from what follows the name, the same file gives "2021-03-05T08:09:10" and then "2021-03-05 08:09:10". It still replaces the Creation Time, as the remark beside the call says it should, but now with a complete text. For an attribute the start remains the name's length plus 2, which is 16 for both markers, so the bytes taken there are the same as today.

I only want to treat a ">" directly behind the name as the element form. Everything else keeps the offset of 2, because I have no reason to alter what other spellings give. For elements I also skip blanks, tabs and line ends before the value. This is partly for indented XMP and partly for safety: an element with exactly one blank or line feed before its value happens to work today, since 16 then lands on the first digit, and a fixed offset of 15 would break it.

Skipping white space means the value can start later than the tail passed to FindMarker allows for. The two tails are 40 and 37, so without white space there are always at least 19 bytes left: an attribute's value begins no later than 21 bytes before the end. After a long indentation near the end of the buffer there may be fewer. In that case the scan should leave the texts alone, because half a date would only push out a Creation Time that parses.

In the sidecar reader, SidecarText asks for one element by path and then for a list of attributes. The path "rdf:RDF/rdf:Description" follows the first child of each name, so a second Description is never looked at. The fallback names, photoshop:DateCreated and exif:DateTimeOriginal for the created date and xmp:MetadataDate for the modified date, are looked up only with Attribute. Written as elements they do not count, even in the first Description.

Consider a sidecar whose first Description holds only a photoshop:City element and whose second holds <xmp:CreateDate>2019-07-14T10:12:33+02:00</xmp:CreateDate>. At present the path lookup fails, the attributes of the first Description are all empty, SidecarText returns an empty string and SidecarDate turns that into 0. With a search through all Descriptions it returns the complete text, and SidecarDate reduces it to "20190714 101233" as its comment describes.

The order of the search matters once there are several blocks. I could go block by block and take the first date found in each, but then a photoshop:DateCreated in the first block would beat an xmp:CreateDate in the second, and the result would depend on how the writer ordered its namespaces. The list already expresses a preference, so I go name by name and look through every Description before moving on to the next name. This can change the answer for a document that mixes these properties across blocks, and it is the wanted change. Between two blocks that both give the same name, the earlier one wins.

One present rule needs care. When the first Description has an element of the preferred name, its text is returned even if it is empty, so an empty xmp:CreateDate element means no date and hides the fallbacks. I keep that rule for exactly that place. Extending it to every Description would be worse: an empty element in a later block could then suppress a photoshop:DateCreated attribute in the first block that supplies a date today. Everywhere else an empty value is simply passed over.

White space around element text should be handled the same way on both sides. SidecarDate works with fixed character positions, so a leading line break shifts everything and a trailing one after a bare date gives a reduced length that fits none of its forms. Trimming where the element's text is fetched is better than trimming inside SidecarDate, since attribute values should go on reaching it untouched. TrimBlanks would not be enough here, because it removes only blanks and tabs. A small constant with the four XML white space characters can serve both the PNG scan and the sidecar.

I considered handing the PNG's XMP packet to ParseXml so that there would be only one reader. That does not suit this scanner: it looks at a limited number of leading bytes, the packet may be cut off there, and ParseXml gives nothing for a document that is not well-formed. The byte scan copes with a cut packet as long as the value itself is inside, so I keep it and teach it the second form.

On the interface side, the separate element argument of SidecarText becomes redundant, because each name is now sought in both forms and the first name in the list is the preferred one. ScanXmpAttribute also needs a name that no longer promises attributes only. Both functions are internal to this file, and the public functions keep their signatures, so the fuzz targets and tests that call PngDatesFromBytes and SidecarDatesFromXml compile as they are.

Tests should pin the PNG element form for both properties, with a Creation Time present so that the replacement is checked too, as well as an indented value and one cut off by the end of the buffer. For sidecars I want a date in the second Description, each fallback name as an element, a preferred name in a later block beating a fallback in an earlier one, and line breaks around the text. Two more cases guard the old rule: an empty preferred element in the first Description still gives 0, and an empty one in a later Description does not hide a fallback.

@@ -21,6 +21,9 @@
 constexpr std::string_view kDashMask = "%yyyy-%mm-%dd %hh:%ii:%ss";
 constexpr std::string_view kExifMask = "%yyyy:%mm:%dd %hh:%ii:%ss";
 constexpr std::string_view kDottedMask = "%dd.%mm.%yyyy %hh:%ii:%ss";
+
+// The white space an XML writer may put around an element's text.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // At most `count` leading bytes; all of a shorter text. The texts handled here are ASCII
 // positions (byte protocols), so "character k" is byte k.
@@ -121,12 +124,27 @@
                       std::string(time);
 }
 
-// xmp:CreateDate="2019-07-14T10:12:33...: the 19 bytes behind the equals sign and quote mark.
-void ScanXmpAttribute(std::string_view buffer, std::string_view marker, size_t tail,
-                      std::string& into) {
+// Where the value of the XMP property starts whose name ends just before `behind`. XMP writes a
+// property in two ways: as an element (<xmp:CreateDate>2019-...), the value behind the ">" and
+// any white space, or as an attribute (xmp:CreateDate="2019-...), the value behind the equals
+// sign and quote mark. None when nothing but white space follows the element's tag.
+std::optional<size_t> XmpValueStart(std::string_view buffer, size_t behind) {
+  if (buffer[behind] != '>') return behind + 2;
+  const size_t start = buffer.find_first_not_of(kXmlSpace, behind + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  return start;
+}
+
+// The first 19 bytes of the property's value: 2019-07-14T10:12:33. A value the buffer's end cuts
+// shorter is left out, so that it replaces no other text.
+void ScanXmpProperty(std::string_view buffer, std::string_view marker, size_t tail,
+                     std::string& into) {
+  constexpr size_t kValueBytes = 19;
   const auto p = FindMarker(buffer, marker, tail);
   if (!p) return;
-  std::string t(buffer.substr(*p + 16, 19));
+  const auto start = XmpValueStart(buffer, *p + marker.size());
+  if (!start || buffer.size() - *start < kValueBytes) return;
+  std::string t(buffer.substr(*start, kValueBytes));
   if (DecimalValue(Left(t, 4)) <= 0) return;
   std::replace(t.begin(), t.end(), 'T', ' ');
   into = std::move(t);
@@ -143,6 +161,14 @@
 }
 
 // ---- XMP sidecar ----------------------------------------------------------------------------
+
+// The element's text without the white space around it.
+std::string_view TrimmedText(const XmlElement& element) {
+  const std::string_view text = element.Text();
+  const size_t begin = text.find_first_not_of(kXmlSpace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kXmlSpace) - begin + 1);
+}
 
 // 2019-07-14T10:12:33+02:00 → 20190714 101233 → a date; also date only, year only and a time
 // without seconds before a zone.
@@ -169,19 +195,33 @@
   }
 }
 
-// The element's text when the element exists; otherwise the first non-empty of the
-// Description's attributes.
-std::string SidecarText(const XmlElement& document, std::string_view element,
-                        std::initializer_list<std::string_view> attributes) {
-  if (const XmlElement* found =
-          document.Find(std::string("rdf:RDF/rdf:Description/") + std::string(element))) {
-    return std::string(found->Text());
-  }
-  const XmlElement* description = document.Find("rdf:RDF/rdf:Description");
-  if (description == nullptr) return {};
-  for (std::string_view attribute : attributes) {
-    const std::string_view value = description->Attribute(attribute);
-    if (!value.empty()) return std::string(value);
+// A property's value in one Description: the text of the child element of that name or, when
+// there is none or it is empty, the attribute of that name.
+std::string_view PropertyText(const XmlElement& description, std::string_view name) {
+  if (const XmlElement* element = description.Child(name)) {
+    const std::string_view text = TrimmedText(*element);
+    if (!text.empty()) return text;
+  }
+  return description.Attribute(name);
+}
+
+// The value of the first of `names` that has one. A writer may spread the properties over several
+// Descriptions: each name is looked for in all of them, in document order, before the next name.
+std::string SidecarText(const XmlElement& document, std::initializer_list<std::string_view> names) {
+  const XmlElement* rdf = document.Find("rdf:RDF");
+  if (rdf == nullptr) return {};
+  // An element of the first name in the first Description decides, even when it is empty.
+  if (const XmlElement* description = rdf->Child("rdf:Description")) {
+    if (const XmlElement* found = description->Child(*names.begin())) {
+      return std::string(TrimmedText(*found));
+    }
+  }
+  for (std::string_view name : names) {
+    for (const XmlElement& description : rdf->children) {
+      if (description.name != "rdf:Description") continue;
+      const std::string_view value = PropertyText(description, name);
+      if (!value.empty()) return std::string(value);
+    }
   }
   return {};
 }
@@ -236,8 +276,8 @@
   PngTexts texts;
   ScanTime(buffer, texts);
   ScanCreationTime(buffer, texts);
-  ScanXmpAttribute(buffer, "xmp:CreateDate", 40, texts.created);  // replaces Creation Time
-  ScanXmpAttribute(buffer, "xmp:ModifyDate", 37, texts.modified);
+  ScanXmpProperty(buffer, "xmp:CreateDate", 40, texts.created);  // replaces Creation Time
+  ScanXmpProperty(buffer, "xmp:ModifyDate", 37, texts.modified);
   PngDates dates;
   dates.created = FormPngDate(texts.created, texts.created_utc);
   dates.modified = FormPngDate(texts.modified, texts.modified_utc);
@@ -253,11 +293,9 @@
   const std::optional<XmlElement> document = ParseXml(xml);
   if (!document) return {};
   SidecarDates dates;
-  dates.iptc_created = SidecarDate(
-      SidecarText(*document, "xmp:CreateDate",
-                  {"xmp:CreateDate", "photoshop:DateCreated", "exif:DateTimeOriginal"}));
-  dates.xmp_modified =
-      SidecarDate(SidecarText(*document, "xmp:ModifyDate", {"xmp:ModifyDate", "xmp:MetadataDate"}));
+  dates.iptc_created = SidecarDate(SidecarText(
+      *document, {"xmp:CreateDate", "photoshop:DateCreated", "exif:DateTimeOriginal"}));
+  dates.xmp_modified = SidecarDate(SidecarText(*document, {"xmp:ModifyDate", "xmp:MetadataDate"}));
   return dates;
 }
 
